When a video offers many subtitle languages, the "Also embed" list in the Range and Audio dialog is tedious to use. At most five entries show at once, so finding a language means scrolling through the rest, and nothing tells the user how many are already ticked. Please let the user narrow a list of more than five entries by typing part of a language's name or the start of its code, and show how many are chosen. Narrowing must not lose a tick, and Enter while typing there must not close the dialog. Shorter lists should look as they do now.

The list of further subtitles is sized for `qMin(MoreSubtitlesList->count(), 5)` rows. That keeps the dialog compact, but it means that a video with twelve other languages shows five of them and leaves seven behind the scroll bar. A site that lists automatic captions probably gives far more than twelve. The present code offers scrolling as the way through them, and no count of the ticks that are out of sight.

The need follows from that fixed height, so the same number should decide when help appears. With five entries or fewer the whole list fits, and a filter box would be clutter. With six or more, something is always hidden. I name the number `VisibleRows` and use it both for the height and for the condition `count() > VisibleRows`, so the two cannot drift apart.

Making the list taller would be the smallest alternative, but it only moves the limit, and the comment beside the height says that a long list is not wanted. Sorting ticked entries to the top would help with the overview, but it changes the order in which entries are read when OK is pressed, and so the order of `FChoices.MoreSubtitles`. Hiding entries leaves the order and the data alone, so I choose that.

Matching should follow what the user knows, which may be the name or the code. The entry's text is the display name, or the code where no name exists, and the code itself is stored under `Qt::UserRole`. I split the typed text at spaces and require every word to be found, ignoring case, either anywhere in the name or at the start of the code. Anchoring the code match keeps a short word from matching the middle of unrelated codes.

Take an entry named "Portuguese (Brazil)" with the code "pt-BR", in a list of twelve. Today the user scrolls until it appears. With the filter, "pt" finds it through the code, and "port braz" finds it through the name, although that exact text does not occur in the name. A text of spaces alone yields no words, and `std::all_of` over an empty list is true, so each entry is shown.

The main danger of a filter is a tick that disappears without the user knowing. `setHidden` changes only whether the view draws the row, and the check state stays on the item. The loop behind OK runs over the whole list by index and asks `isVisible()` of the list widget, not of single entries. A ticked entry that is filtered out is therefore still gathered, and I put a comment there because someone might later want to skip hidden rows.

Since such ticks still count, the dialog has to say so. A note under the list gives the number chosen and, when it applies, how many of those the filter hides. Suppose German and French are ticked among twelve entries and the user types "ger". If only German fits, the note reads "2 of 12 chosen, 1 of them hidden by the filter." With the box empty it reads "2 of 12 chosen." If nothing fits, the note starts with "Nothing fits the filter.", so an empty list is explained.

The note has to follow two things: the typed text and the ticks. `textChanged` covers the first, and `itemChanged` of `QListWidget` covers the second, whether the tick comes from the mouse or the keyboard. Both handlers build the text with the same function, so they cannot disagree.

While `ShowChoices` fills the list, every `setData`, `setFlags` and `setCheckState` on an entry that is already in the list would also emit `itemChanged`. Each signal would count the whole list again for a note that nobody reads yet. A `QSignalBlocker` on the list, scoped to the block that fills it, avoids this, and the note is set once afterwards. The blocker silences the widget's own signals but not those of its model, so the view still learns of the new rows.

Enter needs care as well. The dialog has an OK button, and a `QLineEdit` lets Enter pass on to the dialog, which then presses its default button. Someone who types "ger" and presses Enter would close the dialog before ticking anything. Connecting `returnPressed` does not stop this, because the signal does not consume the key. A small event filter on the box does: it takes Return and Enter, makes the first remaining entry current and moves the focus to the list, where Space can tick it. If no entry remains, the key does nothing.

The box belongs above the list, since it controls what appears below it, but it is constructed after the list because its event filter needs the list. The default tab order would then reach the list first. An explicit `setTabOrder` from the box to the list makes the keyboard order match the layout.

The same dialog object can probably be filled for one video after another, so `ShowChoices` must not carry a typed text over. It clears the list first and the box second, so the handler that this may trigger runs over an empty list. New entries then start unhidden. The class declaration has no members for the two new widgets, and I want to leave it as it is, so `ShowChoices` finds them by object name with `findChild`, while the constructor's lambda expressions capture the note directly.

The order of the last steps in `ShowChoices` matters too. Showing or hiding the box and the note changes the size that the dialog needs, so it has to happen before the dialog is adjusted to its contents at the end. I place it next to the lines that show or hide the list. With no further subtitle the count is 0, which is not above `VisibleRows`, so both new widgets stay hidden together with the list.

A test should pin down the limit from both sides: with five other subtitles the box is hidden, and with six it is visible. It should tick two entries, filter one of them out, press OK and expect both codes in `Choices().MoreSubtitles` in list order. It should also check that "pt" and "port braz" leave the Portuguese entry shown, that Enter in the box leaves the dialog open, and that a second `ShowChoices` starts with an empty box and no hidden entries.

@@ -4,7 +4,8 @@
  * and fills the controls from them. Each edit of the range runs RangeEdited, which explains the
  * input and enables OK only for a usable range. OK then gathers the controls into FChoices and
  * closes the dialog; Cancel leaves FChoices as ShowChoices set it. The video passed in is not
- * changed.
+ * changed. A long list of further subtitles gets a filter box, which hides entries but never
+ * unticks them.
  */
 #include "MediaChoices.h"
 
@@ -15,13 +16,93 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// So many further subtitles are seen without scrolling; a longer list gets the filter box.
+constexpr int VisibleRows = 5;
+
+// Every word has to be found in the entry's name or at the start of its code, without regard to
+// case: "pt" and "port braz" both find "Portuguese (Brazil)" with the code "pt-BR". No words fit
+// every entry.
+bool FitsFilter(const QListWidgetItem *entry, const QStringList &words)
+{
+    const QString name = entry->text();
+    const QString code = entry->data(Qt::UserRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || code.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that don't fit the typed text; their ticks stay.
+void FilterEntries(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!FitsFilter(list->item(i), words));
+    list->scrollToTop();
+}
+
+// "2 of 12 chosen, 1 of them hidden by the filter."
+QString ChosenText(const QListWidget *list)
+{
+    int shown = 0;
+    int chosen = 0;
+    int chosenHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *entry = list->item(i);
+        const bool on = entry->checkState() == Qt::Checked;
+        shown += entry->isHidden() ? 0 : 1;
+        chosen += on ? 1 : 0;
+        chosenHidden += on && entry->isHidden() ? 1 : 0;
+    }
+    QString note = QStringLiteral("%1 of %2 chosen").arg(chosen).arg(list->count());
+    if (chosenHidden > 0)
+        note += QStringLiteral(", %1 of them hidden by the filter").arg(chosenHidden);
+    note += QLatin1Char('.');
+    if (shown == 0)
+        note.prepend(QStringLiteral("Nothing fits the filter. "));
+    return note;
+}
+
+// Enter in the filter box goes on to the first entry left. Otherwise it would press OK and close
+// the dialog before anything is ticked.
+class TEnterToList : public QObject
+{
+public:
+    TEnterToList(QListWidget *list, QObject *parent) : QObject(parent), FList(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < FList->count(); ++i) {
+            if (!FList->item(i)->isHidden()) {
+                FList->setCurrentRow(i);
+                FList->setFocus();
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QListWidget *FList;
+};
+
+} // namespace
 
 TMediaChoicesForm::TMediaChoicesForm(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +126,17 @@
     TVisibleCheckStyle::Apply(MoreSubtitlesList);
     MoreSubtitlesList->setToolTip(QStringLiteral("Embedded after the row's subtitle (MP4, MKV and WebM files)"));
     MoreSubtitlesLabel = new QLabel(QStringLiteral("Also embed:"), this);
+    // ShowChoices finds these two by their object names.
+    auto *subtitleFilter = new QLineEdit(this);
+    subtitleFilter->setObjectName(QStringLiteral("SubtitleFilter"));
+    subtitleFilter->setPlaceholderText(QStringLiteral("filter subtitles by name or code"));
+    subtitleFilter->setClearButtonEnabled(true);
+    subtitleFilter->installEventFilter(new TEnterToList(MoreSubtitlesList, subtitleFilter));
+    auto *subtitleNote = new QLabel(this);
+    subtitleNote->setObjectName(QStringLiteral("SubtitleNote"));
+    subtitleNote->setWordWrap(true);
+    // The box stands above the list, so Tab reaches it first.
+    setTabOrder(subtitleFilter, MoreSubtitlesList);
 
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(12);
@@ -52,7 +144,9 @@
     form->addRow(new QLabel(QStringLiteral("Range:"), this), RangeEdit);
     form->addRow(QString(), RangeNote);
     form->addRow(AudioLabel, AudioList);
+    form->addRow(QString(), subtitleFilter);
     form->addRow(MoreSubtitlesLabel, MoreSubtitlesList);
+    form->addRow(QString(), subtitleNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +157,13 @@
     setMinimumWidth(380);
 
     connect(RangeEdit, &QLineEdit::textChanged, this, &TMediaChoicesForm::RangeEdited);
+    connect(subtitleFilter, &QLineEdit::textChanged, this, [this, subtitleNote](const QString &text) {
+        FilterEntries(MoreSubtitlesList, text);
+        subtitleNote->setText(ChosenText(MoreSubtitlesList));
+    });
+    connect(MoreSubtitlesList, &QListWidget::itemChanged, this, [this, subtitleNote] {
+        subtitleNote->setText(ChosenText(MoreSubtitlesList));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK isn't connected straight to accept(), because the choices must be read first. The text is
     // parsed once more to get the range; an empty box keeps the default one, meaning the whole
@@ -79,6 +180,7 @@
         // default audio. isVisible() must be asked before accept(): once the dialog is hidden, its
         // children count as hidden too and all choices would be lost.
         FChoices.AudioLanguage = AudioList->isVisible() ? AudioList->currentData().toString() : QString();
+        // Entries hidden by the filter are read like the others: their ticks still count.
         FChoices.MoreSubtitles.clear();
         for (int i = 0; MoreSubtitlesList->isVisible() && i < MoreSubtitlesList->count(); ++i)
             if (MoreSubtitlesList->item(i)->checkState() == Qt::Checked)
@@ -118,8 +220,14 @@
 
     // Further languages go with a chosen subtitle; each language once, by its name.
     MoreSubtitlesList->clear();
+    // A text typed for another video must not hide entries of this one.
+    auto *subtitleFilter = findChild<QLineEdit *>(QStringLiteral("SubtitleFilter"));
+    auto *subtitleNote = findChild<QLabel *>(QStringLiteral("SubtitleNote"));
+    subtitleFilter->clear();
     const TSubtitleItem rowSubtitle = video.SelectedSubtite();
     if (!rowSubtitle.Code.isEmpty()) {
+        // Filling would signal a change several times per entry; the note is set once below.
+        const QSignalBlocker blocker(MoreSubtitlesList);
         for (const TSubtitleItem &item : video.Subtitles) {
             // The row's own subtitle is embedded anyway, so it isn't offered again; codes are
             // compared without regard to case, here and when restoring the ticks.
@@ -138,9 +246,14 @@
     const bool more = MoreSubtitlesList->count() > 0;
     MoreSubtitlesList->setVisible(more);
     MoreSubtitlesLabel->setVisible(more);
+    // A list that is seen whole needs neither a filter nor a count.
+    const bool scrolls = MoreSubtitlesList->count() > VisibleRows;
+    subtitleFilter->setVisible(scrolls);
+    subtitleNote->setVisible(scrolls);
+    subtitleNote->setText(ChosenText(MoreSubtitlesList));
     if (more) {
         // Room for a few entries without a scroll bar, never a long list.
-        const int rows = qMin(MoreSubtitlesList->count(), 5);
+        const int rows = qMin(MoreSubtitlesList->count(), VisibleRows);
         // With 8 entries of 20 pixels and a frame of 1 this is 20 * 5 + 2 + 4 = 106. The height is
         // taken from the first row, so it needs at least one entry.
         MoreSubtitlesList->setFixedHeight(MoreSubtitlesList->sizeHintForRow(0) * rows + 2 * MoreSubtitlesList->frameWidth() + 4);
